When a page test fails, only a picture of the last frame remains. The saved scores, progress and settings that the screen read are deleted before the next test. Keep a copy of the data folder from a failed test with the failure pictures, so that the failure can be examined afterwards.

A page screen draws what it reads from the data folder, so a failed test has two halves of evidence: the picture and the files behind it. TearDown keeps the picture alone, and only when harness is set. The files do not survive: SetUp removes scores.json, progress.json and settings.json before the next test, and the scratch folder itself goes when the process ends. A wrong row in a highscores picture therefore cannot be compared with the scores.json that produced it.

I copy the whole data folder rather than the three names that SetUp clears. The statistics tests also work with stats.json, and a fixed list would miss that file. The copy belongs in TearDown, while the files are still as the test left them. It goes below pictureFolder(), under the same name as the picture plus "-data", so the two sort together. Leaving the scratch folder in place instead would not help, because later tests overwrite it.

The files matter even when a test fails before it calls open, so the harness check now guards only savePicture. The running level is written on a separate thread, so I call store::finishSavingLevel() before copying. An older copy is removed first; otherwise a stats.json from a previous run could sit beside files from this one. Names of parameterised tests contain slashes, which create_directories handles by making the parent folders. The filesystem calls that remove, create and copy take an error code, because a copy that fails should not throw on top of the test's own failure.

Take a failing test Page.Shows that calls writeScores(3) and then open. Today it leaves failed-Page-Shows.png; with the change it also leaves failed-Page-Shows-data/scores.json with the three entries. If it fails before open, today nothing is kept, and afterwards the data folder is. A passing test still saves nothing here. A check would need a deliberately failing test in a child process, so I would confirm this by hand.

@@ -59,6 +59,22 @@
   return folder;
 }
 
+namespace {
+
+// Copies the data folder, as the test left it, to a folder of that name beside the pictures. An
+// older copy goes first, so that files of an earlier run do not mix in. The error code overloads
+// keep a failed copy from throwing: the test has failed already.
+void keepDataFiles(const std::string& name) {
+  store::finishSavingLevel();  // a running level is written on a thread of its own
+  const std::string folder = pictureFolder() + "/" + name;
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  std::filesystem::create_directories(folder, ec);
+  std::filesystem::copy(dataFolder(), folder, std::filesystem::copy_options::recursive, ec);
+}
+
+}  // namespace
+
 void PageTest::SetUp() {
   dataFolder();
   for (const char* f : {"scores.json", "progress.json", "settings.json"}) removeDataFile(f);
@@ -69,10 +85,12 @@
 }
 
 void PageTest::TearDown() {
-  // The harness is null when a test never called open, and then there is no picture to save.
-  if (HasFailure() && harness) {
+  if (HasFailure()) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    savePicture(std::string("failed-") + info->test_suite_name() + "-" + info->name());
+    const std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+    // The harness is null when a test never called open, and then there is no picture to save.
+    if (harness) savePicture(name);
+    keepDataFiles(name + "-data");
   }
   game.reset();
   harness.reset();
